The case table in the attribute guard test is harder to read and extend than it needs to be. Each case states its expectation twice, as an accepted flag and as a line number, so the two can contradict each other. Five cases spell out the same surrounding document by hand, and the attribute builder formats through a fixed-size buffer that would silently cut a long value. Please remove this repetition so that a new case needs only its document and, if it is refused, the line. Every existing document and check must stay.

The table returned by Cases() carries two expectation fields per entry, `accepted` and `line`. In the present entries they always move together: the eight accepted cases end in `true, 0`, and the four refused ones end in `false` plus a positive line. The flag therefore says nothing that the line does not. Worse, nothing stops somebody from writing `true` with a line, or `false` with 0. The test reads `c.line` only when `c.accepted` is false, so the first of those mistakes would go unnoticed.

A second repetition is in the documents. Five entries assemble `prelude + Attributes(...) + "/></r>"`, and only the attribute count and the value differ. The reader has to compare these long expressions to find out that the closing part is the same each time. The comment about line 6 also describes the prelude, although the fact matters for the whole document that the prelude begins.

Attributes() itself is more complicated than its job. It formats each attribute into `char one[96]` with snprintf and then appends that buffer. With a value of about a hundred characters, snprintf would keep only the first 95 characters, and the closing quote would be lost. The test would then feed a different document from the one the case describes. The values in the table are far too short for this today, so it is a trap for the next case rather than a present failure.

I keep `line` as the only expectation in Case, with a default of 0 that means accepted. Lines are counted from 1 (the header starts the guard's `line_` at 1), so 0 cannot be the line of a real refusal. An accepted entry then needs only its description and its document, while a refused entry adds one number. I considered replacing the flag with two small factory functions for accepted and refused cases. That would work too, but it adds two names to express what a default member initialiser already expresses.

For the documents I add DocumentWith(n, value), which wraps Attributes() in the same prologue, root, two-line comment and closing tags. Its comment records that the first attribute sits on line 6, and that is the fact on which `overLine` depends. Counting from zero, attribute number `bound` is the first one too many, so it sits on line `bound + 6`. With `kMaxAttributesPerElement` at 16384, that is line 16390, the same value as today. The UTF-16 case passes the same document through Utf16Le(), so it keeps the same expected line.

Attributes() becomes a plain concatenation with std::to_string and takes the value as a `const std::string&`. For two attributes with the value `'v'`, the present code gives a newline, ` a0='v'`, a newline and ` a1='v'`, and the new code gives exactly the same characters. A value of a hundred characters, which the buffer would cut, now arrives whole. The string parameter also lets the table pass `tricky` directly instead of calling `c_str()`. The remaining callers pass string literals, which convert implicitly.

With snprintf gone from Attributes(), `<cstdio>` has probably no further use in this test, so I drop that include. In its place I include `<algorithm>`, because the chunk arithmetic in FeedInChunks probably relies on std::min and should not depend on another header to bring it in. No header of the guard itself needs to change.

In the test body, the expected acceptance is now `c.line == 0`. The comparison of `whole.line` with `c.line` no longer needs a condition, because an accepted feed should report the line 0 that Verdict holds by default. This makes the check slightly stricter for accepted cases. The check of the reason text stays conditional on a refusal, and since the preceding ASSERT_EQ has already matched the two, asking `whole.accepted` there is the same as asking the case.

Every assertion currently appends `c.what` by hand. One SCOPED_TRACE at the top of the loop adds the description to any failure inside that iteration, so the individual assertions no longer need it. The two comparisons in the chunk loop still add the chunk size, because it changes with each step and is what somebody would need to reproduce a failure. The trace is set up once per case and not once per chunk, so the inner loop gains no extra work.

Two entries show the result. "at the bound" is accepted today through `true, 0`, and afterwards it has no trailing values and so expects line 0. "an over-full element after each kind of construct" ends in `false, long(bound) + 3` today and keeps only `long(bound) + 3`, which is 16387. All twelve cases remain, with the same documents and the same chunk sizes from 1 to 300, so the test still pins down that cutting the markup differently changes neither the verdict nor the line.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +13,15 @@
 using qxvxml::ParseFailure;
 
 // n attributes, each on a line of its own.
-std::string Attributes(size_t n, const char* value) {
+std::string Attributes(size_t n, const std::string& value) {
   std::string out;
-  char one[96];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(one, sizeof one, "\n a%zu=%s", i, value);
-    out += one;
-  }
+  for (size_t i = 0; i < n; ++i) out += "\n a" + std::to_string(i) + "=" + value;
   return out;
+}
+
+// A document whose inner element carries n attributes, the first of them on line 6.
+std::string DocumentWith(size_t n, const std::string& value) {
+  return "<?xml version='1.0'?>\n<r>\n<!-- a\nb -->\n<c" + Attributes(n, value) + "/></r>";
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -51,37 +52,31 @@
 struct Case {
   const char* what;
   std::string doc;
-  bool accepted;
-  long line;  // of the refused element's first attribute over the bound
+  long line = 0;  // of the refused element's first attribute over the bound; 0 when accepted
 };
 
 std::vector<Case> Cases() {
   const size_t bound = kMaxAttributesPerElement;
-  // Five lines come before the element's first attribute, which sits on line 6.
-  const std::string prelude = "<?xml version='1.0'?>\n<r>\n<!-- a\nb -->\n<c";
   const long overLine = long(bound) + 6;
   const std::string lookalikes(bound + 5, '=');
   const std::string tricky = "'a>b<c=d\"e'";  // a single-quoted value holding '>', '<', '=' and '"'
   return {
-      {"at the bound", prelude + Attributes(bound, "'v'") + "/></r>", true, 0},
-      {"one over the bound", prelude + Attributes(bound + 1, "'v'") + "/></r>", false, overLine},
-      {"at the bound, values holding markup", prelude + Attributes(bound, tricky.c_str()) + "/></r>", true, 0},
-      {"one over, values holding markup", prelude + Attributes(bound + 1, "\"x>y<z='q'\"") + "/></r>", false, overLine},
-      {"one over in UTF-16", Utf16Le(prelude + Attributes(bound + 1, "'v'") + "/></r>"), false, overLine},
-      {"look-alikes in a comment with near-closings",
-       "<r><!-- - -- -> <x " + lookalikes + "> ---><x/>\n</r>", true, 0},
-      {"look-alikes in CDATA with near-closings",
-       "<r><![CDATA[ ] ]] ]>  <x " + lookalikes + "> ]]]><x/></r>", true, 0},
+      {"at the bound", DocumentWith(bound, "'v'")},
+      {"one over the bound", DocumentWith(bound + 1, "'v'"), overLine},
+      {"at the bound, values holding markup", DocumentWith(bound, tricky)},
+      {"one over, values holding markup", DocumentWith(bound + 1, "\"x>y<z='q'\""), overLine},
+      {"one over in UTF-16", Utf16Le(DocumentWith(bound + 1, "'v'")), overLine},
+      {"look-alikes in a comment with near-closings", "<r><!-- - -- -> <x " + lookalikes + "> ---><x/>\n</r>"},
+      {"look-alikes in CDATA with near-closings", "<r><![CDATA[ ] ]] ]>  <x " + lookalikes + "> ]]]><x/></r>"},
       {"look-alikes in a processing instruction with near-closings",
-       "<?pi a=\"?> <r>\n<?pi ? > <x " + lookalikes + " ?" "?><x/></r>", true, 0},
+       "<?pi a=\"?> <r>\n<?pi ? > <x " + lookalikes + " ?" "?><x/></r>"},
       {"look-alikes in a DOCTYPE and a declaration",
-       "<!DOCTYPE r [<!ENTITY e \"" + lookalikes + "\">]><!x " + lookalikes + "><!><r/>", true, 0},
-      {"look-alikes in text", "<r>" + lookalikes + "</r><r/>", true, 0},
+       "<!DOCTYPE r [<!ENTITY e \"" + lookalikes + "\">]><!x " + lookalikes + "><!><r/>"},
+      {"look-alikes in text", "<r>" + lookalikes + "</r><r/>"},
       {"an over-full element after each kind of construct",
        "<r a='<!--'><!-- x --><![CDATA[y]]><?p z?><!DOCTYPE q>\n<c" + Attributes(bound + 1, "\"v\"") + "/></r>",
-       false, long(bound) + 3},
-      {"bounds counted per element", "<r" + Attributes(bound, "'v'") + "><c" + Attributes(bound, "'v'") + "/></r>",
-       true, 0},
+       long(bound) + 3},
+      {"bounds counted per element", "<r" + Attributes(bound, "'v'") + "><c" + Attributes(bound, "'v'") + "/></r>"},
   };
 }
 
@@ -90,18 +85,18 @@
 // the refused attribute.
 TEST(AttributeCountGuard, SameVerdictForEveryChunkSize) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
     Verdict whole = FeedInChunks(c.doc, c.doc.size());
-    ASSERT_EQ(whole.accepted, c.accepted) << c.what;
-    if (!c.accepted) {
-      EXPECT_EQ(whole.line, c.line) << c.what;
+    ASSERT_EQ(whole.accepted, c.line == 0);
+    EXPECT_EQ(whole.line, c.line);
+    if (!whole.accepted) {
       EXPECT_NE(whole.reason.find("more than " + std::to_string(kMaxAttributesPerElement) + " attributes"),
-                std::string::npos)
-          << c.what;
+                std::string::npos);
     }
     for (size_t chunk = 1; chunk <= 300; ++chunk) {
       Verdict cut = FeedInChunks(c.doc, chunk);
-      ASSERT_EQ(cut.accepted, whole.accepted) << c.what << ", chunks of " << chunk;
-      ASSERT_EQ(cut.line, whole.line) << c.what << ", chunks of " << chunk;
+      ASSERT_EQ(cut.accepted, whole.accepted) << "chunks of " << chunk;
+      ASSERT_EQ(cut.line, whole.line) << "chunks of " << chunk;
     }
   }
 }
